The click tests for the news feed and market review lists treat an article's page number as its row plus one. The program promises something narrower: a line that cannot be shown is left out, and the rows after it keep the page number of their own line. A grid that counted visible rows would therefore send readers to the wrong article without failing the click tests. Cover both lists with text that contains unusable lines, check which page opens from a link and from a double-click on a headline, and correct the comment that states the row rule.

The comment above clicksOpenArticles_data says that the page number in an opened address is the row plus one, so feed row 1 opens page 2. That holds only while each line of the list text becomes a row. The contract of articlelist::parse is different: a row's number is the position of its line in the text, counted from 1, and lines with fewer than two fields or without a valid date are left out without renumbering the rows after them.

The two rules agree for a list in which every line is usable, and that is the situation the comment describes. So the click test cannot tell a panel that passes on the stored article number from one that computes the number from the grid row. The second kind of panel would look correct until the server sent one malformed line, and then every headline below that line would open its neighbour's article. I want a case in which the two rules give different answers.

The text I choose has five lines. Lines one, three and five carry a date and a headline. Line two is the single word "Withdrawn", which is one field only, and line four is "soon;Line four", which has two fields but no valid date. This uses both documented reasons for leaving a line out, and the grid should end up with three rows.

With that text, grid row 1 shows "Line three". The row rule in the present comment gives page 2 for it, whereas its own line number gives page 3, so the expected path is /signals/news_eng/3.html. Grid row 2 shows "Line five": the row rule gives page 3 and the line number gives page 5. Because the distance grows from one to two, a panel that made up for only one kind of skipped line would fail as well.

I put this in a test of its own rather than changing the text that clicksOpenArticles uses. That test is about which cells react to which kind of click, and its simple numbering keeps its table easy to read. Replacing its text would change what its existing expectations mean, and adding a column for the text would touch each of its rows. A separate table with its own list text leaves the old checks as they are.

Both tests need the same simulated input: find the centre of an item, move the pointer there, click, and optionally send a double-click. I move that sequence out of clicksOpenArticles into a member, clickListCell, which takes the row, the column and the double-click choice. The order of the events stays the same, so the existing test still sends the viewport what it sends today, and the explanation of the pointer move is written once.

The new table has three entries. A link click on feed row 1 covers the position after one skipped line. A double-click on the headline of feed row 2 covers the other way to open an article, after two skipped lines. A link click on review row 2 covers the second list, whose path differs. Each entry runs with its own panel, so no click can affect the next one. I do not add a row above the gap, because both rules give page 1 there and it would prove nothing new.

Before clicking, the test checks that the list grid has three rows and that row 1 reads "Line three". Without these checks, a grid that kept the malformed lines as rows would only show up as a puzzling page number at the end. With them, the failure points to the filtering and not to the click. The grid probably takes its article numbers straight from the parsed rows, and the final comparison pins that down from the outside.

For the result I compare the paths of all the addresses recorded in m_opened with a list that holds the one expected path. Comparing whole lists also catches an article that opens twice or not at all, which reading the first entry alone would miss. I compare only the path because clicksOpenArticles already compares complete addresses, and what is in question here is the list folder and the page number.

The comment on clicksOpenArticles_data has to change too, since it would contradict the new test. It should give the real rule, the place of the line in the list text, and then say why row plus one is right for that particular table. No behaviour of the panel changes. The expectations rest on the documented parsing contract and on the same click handling that clicksOpenArticles already relies on.

@@ -86,6 +86,8 @@
     void listsShowHeadlinesAndLinks();
     void clicksOpenArticles_data();
     void clicksOpenArticles();
+    void rowsBelowSkippedLinesOpenTheirOwnPages_data();
+    void rowsBelowSkippedLinesOpenTheirOwnPages();
     void refreshRedrawsTheShownGrid();
     void wheelScrollsBothGrids_data();
     void wheelScrollsBothGrids();
@@ -103,6 +105,7 @@
     }
     void makePanel();
     void showWindow();
+    void clickListCell(int row, int column, bool doubleClick);
     QTableWidget *calendarGrid() const { return find<QTableWidget>("newsgrid"); }
     QTableWidget *listGrid() const { return find<QTableWidget>("nrgrid"); }
     // rowAt(0) gives the row whose top edge is at the top of the viewport, or -1 when the grid has
@@ -164,6 +167,18 @@
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// Clicks a cell of the list grid. The pointer is moved onto the item before pressing, as real input
+// would, so the viewport has seen it over that cell.
+void TestNewsPanel::clickListCell(int row, int column, bool doubleClick)
+{
+    QTableWidget *grid = listGrid();
+    const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
+    QTest::mouseMove(grid->viewport(), at);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    if (doubleClick) // the second press of a double-click, as the window system sends it
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The three tab strips share one top edge. The calendar strip is active at start and is 375 twips
@@ -552,8 +567,9 @@
 }
 
 // A single click opens an article only from the link column (2); a double-click opens it from any
-// column. The address is the site address plus a feed or review path whose page number is the row
-// plus one, so feed row 1 opens page 2.
+// column. The address is the site address plus a feed or review path whose page number is the
+// line's place in the list text, counted from 1. Every line is shown here, so that is the row
+// plus one, and feed row 1 opens page 2.
 void TestNewsPanel::clicksOpenArticles_data()
 {
     QTest::addColumn<NewsPanel::Tab>("tab");
@@ -586,17 +602,50 @@
     makePanel();
     showWindow();
     m_panel->chooseTab(tab);
-    QTableWidget *grid = listGrid();
-    const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
-    // The pointer is moved onto the item before pressing, as real input would, so the viewport has
-    // seen it over that cell.
-    QTest::mouseMove(grid->viewport(), at);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    if (doubleClick) // the second press of a double-click, as the window system sends it
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    clickListCell(row, column, doubleClick);
     // At most one address may be recorded: a double-click on a link-less cell must open its
     // article exactly once.
     QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+}
+
+// A line that cannot be shown still counts: the rows below it open the page of their own line, not
+// the row plus one.
+void TestNewsPanel::rowsBelowSkippedLinesOpenTheirOwnPages_data()
+{
+    QTest::addColumn<NewsPanel::Tab>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("doubleClick"); // on the headline; otherwise a click on the link
+    QTest::addColumn<QString>("page");
+    QTest::newRow("news link, one line skipped")
+        << NewsPanel::Tab::Feed << 1 << false << "/signals/news_eng/3.html";
+    QTest::newRow("news double-click, two lines skipped")
+        << NewsPanel::Tab::Feed << 2 << true << "/signals/news_eng/5.html";
+    QTest::newRow("review link, two lines skipped")
+        << NewsPanel::Tab::Review << 2 << false << "/signals/reviews_eng/5.html";
+}
+
+void TestNewsPanel::rowsBelowSkippedLinesOpenTheirOwnPages()
+{
+    QFETCH(NewsPanel::Tab, tab);
+    QFETCH(int, row);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, page);
+    // Line two has a single field and line four has no valid date, so neither becomes a row.
+    const QString lines = QStringLiteral("Jan, 12 11:00;Line one\nWithdrawn\n"
+                                         "Jan, 12 11:30;Line three\nsoon;Line four\n"
+                                         "Jan, 12 12:00;Line five\n");
+    m_state->setFeedData(lines);
+    m_state->setReviewsData(lines);
+    makePanel();
+    showWindow();
+    m_panel->chooseTab(tab);
+    QCOMPARE(listGrid()->rowCount(), 3);
+    QCOMPARE(listGrid()->item(1, 1)->text(), QStringLiteral("Line three"));
+    clickListCell(row, doubleClick ? 1 : 2, doubleClick);
+    QStringList pages;
+    for (const QUrl &address : m_opened)
+        pages << address.path();
+    QCOMPARE(pages, QStringList{page});
 }
 
 // redrawVisible redraws only the grid of the active tab from the current state; the hidden one
